Several USB link tests accept an outcome without showing its cause. The time-out test would still pass if the 600 ms and 500 ms waits were swapped between the 64-byte and the 63-byte setFeature, or if no wait took place. The unplug test accepts a read that merely timed out. Nothing shows that mode 2 ends the polling, or that a link reopened after a suspended close polls again. A stalled getFeature is not checked in the log, and the driver-detach test never confirms that usbhid was bound. Please make these tests fail when the cause is wrong, keeping the link's behaviour as it is.

The tests concerned share one flaw: they look at a result that more than one cause can produce. A return value of -1 comes from a stall, a time-out or a vanished device alike, and a setMode that returns 0 says only that the request was accepted. A regression in the link could therefore swap one cause for another while the tests stay green.

The time-out test is the clearest case. It makes three calls, each expected to return -1, and only afterwards searches the complete log for three messages. Its comment claims that 64 bytes wait 600 ms and 63 bytes wait 500 ms, but the search does not know which call wrote which line. It also trusts the number in the message and never looks at a clock.

Take a link that gives the 64-byte report 500 ms and the 63-byte report 600 ms. Under the present lines both calls return -1, the log holds one setFeature line with 600 ms and one with 500 ms, and the test passes. Under the new lines, the text logged during the 64-byte call has to contain "timeout (600 ms)". It contains 500 ms instead, so that call fails by itself, and the trace names it as setFeature 600.

To tie a line to a call, I add a small fixture method, newLog, which returns what the log gained since it was last asked. The alternative is to clear or recreate the log between calls, but LogCapture changes the environment and wants to exist before any thread starts, so replacing it in the middle of a test is wrong. Remembering the length already read has no such side effect, and the worker may go on logging in the meantime.

The time itself is measured with steady_clock around the call. I only set a lower bound, because a loaded machine can stretch a wait but should not shorten it. The bound has 50 ms of slack for timer granularity. For the 64-byte report that means at least 550 ms, which a 500 ms wait normally misses, and a link that logs 600 ms but returns at once fails clearly. For the two 500 ms calls the bound is 450 ms.

The three calls now go through one local lambda, expectTimeout, which takes the caller's name, the expected wait and the call. Writing the same steps out three times would make it easy to forget one of them. The lambda still expects -1 and still looks for the same message text, so none of the existing checks is weakened.

The stall test has a smaller gap. Its comment says that a stall is logged in both directions, but only the setFeature line is checked. I add the matching getFeature check. The searched text ends in a newline directly after "control data", whereas a time-out continues with a comma and the wait, so the check also tells a refusal from silence. Both directions probably share the code that writes this message, so I expect the same wording for getFeature.

The unplug test waits until the pad has seen the GET, pulls the pad and expects -1 from the read. However, a getFeature that the pad leaves unanswered gives -1 by itself after 500 ms. If the unplug no longer ended the transfer, the present line would still be satisfied, only half a second later. The bus promises that transfers in flight end with a no-device error, so I require that the log holds no getFeature time-out. One cost remains: if the test thread stalls for 500 ms between the GET and the unplug, the new check fails. I accept that, because in such a run the read really did time out.

In the exit test, the comment says that mode 2 ends the polling, but the only evidence is the return value 0 and a feature report that still works. I first push a pen report and wait for it, which proves that this link does poll. After setMode(2) I push a second one and expect that it does not arrive within 200 ms. A worker that ignored the exit would normally deliver it within that time, and waitReport(1, 200ms) would then return a value where the test expects none.

That second report has to be dealt with, because the same pad is opened again further down and a later worker could pick it up. I take it out with takeInput and compare it with what was pushed. This confirms that the report never left the pad, and it leaves the queue empty for the next link. The comparison uses the bytes as pushed and not the padded form, since the padding to 64 bytes belongs to reports that have come through the link.

The end of that test closes a suspended link, reopens it and checks the device name. A new worker that came up suspended would pass this check. I push one more report after the reopening and wait for it up to kDeadline. I push it after open and not while the link is closed, because the check is about the new worker's state and should not depend on what opening does with input that is already queued. The index is 0, because nothing has been delivered to this front before.

The detach test expects an empty driver name after open, and that is also what a pad without any driver would give. Reading kernelDriver once before the open, and expecting "usbhid", makes the later comparison show a change. None of this touches the link itself. When running the suite, I want to confirm two things: that the getFeature stall line has the wording I expect, and that the 50 ms of slack is comfortable with the installed libusb.

@@ -102,6 +102,18 @@
     simpad::SimUsbBus bus;
     // Each test gets a fresh pad, which is absent from the bus until addPad.
     std::shared_ptr<simpad::SimPad> pad = simpad::SimPad::create("STU-540");
+
+    // The text logged since the previous call, which ties a line to the transfer that wrote it.
+    std::string newLog() {
+        const std::string text = log.text();
+        const std::string fresh = text.substr(logRead_);
+        logRead_ = text.size();
+        return fresh;
+    }
+
+private:
+    // Length of the log that newLog has already returned.
+    size_t logRead_ = 0;
 };
 
 }  // namespace
@@ -160,10 +172,12 @@
     reply[0] = 0x09;
     // A stall gives -1 in both directions and is logged against USB 1:11.
     EXPECT_EQ(link.getFeature(reply, sizeof reply), -1);
+    // The line ends without a time-out, so the pad refused the request and did not just stay silent.
+    EXPECT_NE(newLog().find("getFeature(USB 1:11): can't transfer control data\n"), std::string::npos);
     pad->stall(0x20, 1);
     const uint8_t clear[] = {0x20, 0x01};
     EXPECT_EQ(link.setFeature(clear, sizeof clear), -1);
-    EXPECT_TRUE(log.contains("setFeature(USB 1:11): can't transfer control data\n"));
+    EXPECT_NE(newLog().find("setFeature(USB 1:11): can't transfer control data\n"), std::string::npos);
 
     // The link goes on after a refusal.
     EXPECT_EQ(link.setFeature(clear, sizeof clear), 2);
@@ -177,17 +191,29 @@
 
     Bytes report(64, 0);
     report[0] = 0x40;
-    // With every report silenced each call waits out its timeout. The log shows 600 ms for 64
-    // bytes but 500 ms for 63 bytes or a get, so the wait depends on length.
-    EXPECT_EQ(link.setFeature(report.data(), 64), -1);
-    EXPECT_EQ(link.setFeature(report.data(), 63), -1);
     uint8_t reply[256] = {0x09};
-    EXPECT_EQ(link.getFeature(reply, sizeof reply), -1);
-
-    const std::string text = log.text();
-    EXPECT_NE(text.find("setFeature(USB 1:11): can't transfer control data, timeout (600 ms)"), std::string::npos);
-    EXPECT_NE(text.find("setFeature(USB 1:11): can't transfer control data, timeout (500 ms)"), std::string::npos);
-    EXPECT_NE(text.find("getFeature(USB 1:11): can't transfer control data, timeout (500 ms)"), std::string::npos);
+    // Checks one call by itself: its own log text must name the wait, and the clock must show that
+    // the wait took place. The slack allows for timer granularity and is smaller than the 100 ms
+    // between the two waits.
+    auto expectTimeout = [this](const std::string& caller, int waitMs, auto call) {
+        SCOPED_TRACE(caller + " " + std::to_string(waitMs));
+        constexpr int kSlackMs = 50;
+        newLog();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), -1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), waitMs - kSlackMs);
+        const std::string line = caller + "(USB 1:11): can't transfer control data, timeout (" +
+                                 std::to_string(waitMs) + " ms)";
+        EXPECT_NE(newLog().find(line), std::string::npos) << line;
+    };
+
+    // With every report silenced each call waits out its timeout: 600 ms for 64 bytes but 500 ms
+    // for 63 bytes or a get, so the wait depends on length.
+    expectTimeout("setFeature", 600, [&] { return link.setFeature(report.data(), 64); });
+    expectTimeout("setFeature", 500, [&] { return link.setFeature(report.data(), 63); });
+    expectTimeout("getFeature", 500, [&] { return link.getFeature(reply, sizeof reply); });
 }
 
 TEST_F(UsbLink, InputReportsArriveWhileRunningAndWaitWhileSuspended) {
@@ -224,8 +250,21 @@
     {
         PadLink link;
         ASSERT_EQ(link.open(), 1);
-        // Mode 2 ends the polling while the link stays open.
+        // The link polls at first; without that, silence after mode 2 would prove nothing.
+        const Bytes polled = simpad::penReport(0x01, {true, 1, 100, 200, 300});
+        pad->pushInput(polled);
+        const std::optional<Bytes> got = link.waitReport(0, kDeadline);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, padded(polled, 64));
+        // Mode 2 ends the polling while the link stays open, so a later report stays in the pad.
         EXPECT_EQ(link.setMode(2), 0);
+        const Bytes unread = simpad::penReport(0x01, {true, 1, 400, 500, 600});
+        pad->pushInput(unread);
+        EXPECT_FALSE(link.waitReport(1, 200ms));
+        // Taking the report out also keeps it from the link opened below.
+        const std::optional<Bytes> left = pad->takeInput();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, unread);
         // The device stays usable for feature reports after the polling ended.
         const uint8_t clear[] = {0x20, 0x01};
         EXPECT_EQ(link.setFeature(clear, sizeof clear), 2);
@@ -236,8 +275,14 @@
     // close drops the worker even while polling is suspended.
     link.close();
     EXPECT_FALSE(link.hasWorker());
-    // The same front opens the same pad again.
-    ASSERT_EQ(link.open(), 1);
+    // The same front opens the same pad again, and the new worker polls although the old one was
+    // suspended.
+    ASSERT_EQ(link.open(), 1);
+    const Bytes report = simpad::penReport(0x30, {true, 2, 50, 60, 70, 80});
+    pad->pushInput(report);
+    const std::optional<Bytes> got = link.waitReport(0, kDeadline);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, padded(report, 64));
     EXPECT_EQ(link.deviceName(), "dev_bus_001_00b");
 }
 
@@ -369,6 +414,8 @@
     options.kernelDriver = "usbhid";
     options.hidDescriptor = false;
     bus.addPad(pad, options);
+    // The driver is bound before the open, so its absence afterwards is the work of open.
+    EXPECT_EQ(bus.kernelDriver(1, 11), "usbhid");
     PadLink link;
     ASSERT_EQ(link.open(), 1);
     // usbhid is detached on open, and a pad without a HID descriptor still opens and serves
@@ -413,6 +460,9 @@
     ASSERT_TRUE(pad->waitFor(EventKind::Get, 0x09, 1, kDeadline));
     bus.unplug(1, 11);
     EXPECT_EQ(read.get(), -1);
+    // An unanswered read gives -1 after its 500 ms as well. Without a time-out in the log it was
+    // the unplug that ended this one.
+    EXPECT_FALSE(log.contains("getFeature(USB 1:11): can't transfer control data, timeout"));
 
     const uint8_t clear[] = {0x20, 0x01};
     EXPECT_EQ(link.setFeature(clear, sizeof clear), -1);
